On the exporter's page, a device that answers but isn't compatible looks the same as one that doesn't respond: kvn_up is 0 for both. Let a scrape tell the two apart for each device, so alerts can separate an outage from a wrong device. Keep kvn_up as it is.

The value of kvn_up comes from a single comparison, `sample.state == DeviceState::Ok ? "1" : "0"`. The state has three values, though: `Ok`, `NotCompatible` and `NoResponse`. The last two both become 0. `DeviceState` treats them as different situations: a device that answers, but not as the manager needs it, is another kind of device, not a missing one. The page loses that distinction, so an alert on kvn_up cannot say whether somebody has to look for a dead device or correct a host in the fleet.

I want to leave kvn_up alone, because existing alerts probably rely on its 0 and 1, and a third value would break its meaning of up or not up. Instead I add a second gauge, kvn_reachable, which is 0 for `NoResponse` and 1 otherwise. A label carrying the state's name would also work, but its series would change identity whenever the state changes, which makes alerts and graphs awkward. A 0/1 gauge keeps one stable series per device, and the two gauges together identify all three states.

Take a sample with host device-a and state `NotCompatible`. Today its kvn_up line ends in 0, exactly as it does for device-b with `NoResponse`. With the new gauge, kvn_up stays 0 for both, while `kvn_reachable{host="device-a"}` is 1 and `kvn_reachable{host="device-b"}` is 0. A device that is `Ok` gets 1 in both metrics. A sample that still has its default state is `NoResponse`, so it correctly counts as not reachable.

The new gauge needs its own heading and its own loop, because the format wants the lines of one metric together. It has a line for every sample, so the opening comment, which says this of kvn_up alone, has to name both metrics. What a scraper notices is one more metric on the page after a poll, between kvn_up and kvn_info. A test should render one sample per state and pin both values for each, with the `NotCompatible` sample as the decisive case.

@@ -1,8 +1,8 @@
 /*
  * Builds the exporter's page as one byte string, metric by metric. family() writes a metric's
  * heading, then a loop over the samples writes its lines, so the samples are walked once per
- * metric: the format wants the lines of one metric together. kvn_up has a line for every sample;
- * the other metrics per device leave out a device that has no value for them.
+ * metric: the format wants the lines of one metric together. kvn_up and kvn_reachable have a line
+ * for every sample; the other metrics per device leave out a device that has no value for them.
  */
 #include "ctlmetrics.h"
 
@@ -78,6 +78,15 @@
                (sample.state == DeviceState::Ok ? "1" : "0") + '\n';
     }
 
+    family(out, "kvn_reachable", "gauge",
+           "Whether the device gave any answer to the last poll (1) or none (0).");
+    for (const CtlFleetPoller::Sample &sample : samples) {
+        // kvn_up is 0 for a device that is not compatible as well as for one that is missing;
+        // only the missing one is 0 here too.
+        out += "kvn_reachable{" + hostLabel(sample) + "} " +
+               (sample.state == DeviceState::NoResponse ? "0" : "1") + '\n';
+    }
+
     family(out, "kvn_info", "gauge",
            "The device's name, software, firmware and hardware type as labels; always 1.");
     for (const CtlFleetPoller::Sample &sample : samples) {
